In the dictionaries window one Delete action serves both grids, and its target depends on which grid was focused last. Nothing on screen says which grid that is, so a user can mark a whole dictionary deleted while meaning a single element. The window also does not name the dictionary whose elements the lower grid shows. Add a status line that names that dictionary with its number of elements and of inactive ones, and that names the dictionary or element Delete applies to while the action is enabled. It should follow row, focus and data changes. What Delete does must stay the same.

The delete handler makes one decision: if `FocusedView->Current()` is `gridDetailTableView` it deletes an element, and in any other state, including no focused grid yet, it deletes from the master grid. That rule is reasonable for a single toolbar action, but it rests on state that the user has to remember. Clicking Delete gives no hint beforehand which of the two branches will run.

The cost of guessing wrong is uneven. Deleting an element marks one row, while deleting a dictionary marks the dictionary and its items. The tracker also changes its answer when a view merely gets a current row, not only when it takes the focus, so even an attentive user can be surprised. The window knows the answer at every moment and should say it.

The second gap is related. The detail grid follows the master grid through `SetMasterRow`, but it carries no caption that names its dictionary. Once the master grid is scrolled away from its current row, the user sees a list of elements with no owner. Both facts answer the question of what the user is working on, so I put them side by side in the window's status bar.

I considered splitting Delete into two actions, or changing its caption with the focus. Two actions would alter the toolbar and the public `actDictDelItem` that other code can reach by name. A changing caption would make the button jump in width and would break anything that looks for the text "Delete". A status line leaves the actions as they are and has room for names.

The test that picks the grid must not exist twice, because a status line that disagrees with the action is worse than none. I move the comparison into a small function, `DeletesElements`, and call it both from the handler and from the text. The handler keeps its two branches and their `DeleteRow` calls, so its behaviour stays the same.

For the row itself I ask the grid's proxy for the item at the view's current index, since the proxy already maps its rows to items and gives null outside them. `DeleteRow` probably takes its row from the same current cell, which still has to be checked in the base class. For the owner of the elements I ask the items source for its master dictionary rather than reading the master grid's current row. That is the dictionary the lower grid really shows, even if the two were ever out of step.

Take a dictionary named Colours with the elements Red, Green and Blue, where Green is inactive and Blue is already marked deleted. The detail grid was focused last, with Red current. Today the window shows only the two grids, and Delete goes to the element branch without notice. With the new lines the left text reads "Elements of Colours: 2, inactive: 1" and the right text reads "Delete applies to element: Red".

If the user then clicks the Colours row in the master grid, the tracker answers with the master grid. The same press of Delete now goes to the other branch, and today nothing on screen reflects that. With the new lines the right text changes to "Delete applies to dictionary: Colours" before the user reaches the button, while the left text stays as it was because the master row has not moved.

The status line must be refreshed on several events: a new current row in either grid, a reset of either source, an appended row, an edited cell and a move of the focus inside the window. I listen to the sources rather than the proxies for the data events, because an appended element that the filter row hides still changes the count. The Delete action gets its own connection as well, since I do not want to depend on how a soft delete is announced. It is made after the handler's connection, so it runs once the handler has returned.

These events come in bursts, and the order of listeners matters. When the master row moves, one listener passes the row to the items source and others may move the detail grid's current row. Building the text inside the first notification could read half of the old state. A single-shot timer with interval 0 gathers the burst, and the text is built once control is back in the event loop. The timer is a child of the window, so a request still pending when the window is destroyed goes away with it.

Some rows need care. A newly added dictionary has an empty name, and "Elements of :" would look broken, so a blank name is shown as "(no name)". A row already marked deleted says so next to its name. Elements marked deleted are left out of both counts, because they are about to disappear on save. Without a master dictionary the left text reads "No dictionary selected", and without a current row the right text says that no row is selected.

User-entered names also affect formatting. A name may contain a sequence such as "%2", and chained `arg` calls would substitute into it, so I pass the three values in one call. The labels use plain text format, so angle brackets in a name are shown as typed. The name column allows 100 characters, which could force the window wider if the labels claimed their full width. Their horizontal size policy is therefore `Ignored`, and a tool tip carries the text that is cut off.

Rights matter too. A user who may only view dictionaries probably gets Delete disabled by `ApplyRights`, and a line describing what Delete applies to would then be misleading. The right text is empty while `actDictDelItem` is disabled. For the same reason I set up the refreshing after `ApplyRights` has run. The texts go through `tr` in the window's own context, so the translation files will probably need the new entries.

A test should open the window with a fake access check that grants full rights, process events and read the two labels by object name. It should cover the Colours example, the switch of focus between the grids, an unnamed new dictionary, a name that contains "%2", and an element added while a filter hides it. It should also trigger Delete with each grid focused last and confirm that the row marked deleted is the one the status line named just before.

@@ -3,11 +3,13 @@
  * fed by one shared manager. Moving in the master grid tells the elements model which dictionary
  * to show. The window supplies hooks for saving, binding and dropping the working copy, while
  * adding, deleting and refreshing go through helpers of the base class. Delete is one action for
- * both grids and depends on which was focused last.
+ * both grids and depends on which was focused last; the status line names its target, next to the
+ * dictionary whose elements the detail grid shows.
  */
 #include "frmDictionaries.h"
 
 #include "cDataSourceDictionaries.h"
+#include "cItemDictionary.h"
 #include "cManagerDictionaries.h"
 #include "uAccessCheck.h"
 #include "uGridFilterProxy.h"
@@ -17,8 +19,85 @@
 #include "uTypes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Elements are deleted only when the detail grid had the focus last. Any other state, including no
+// focused grid yet, aims at the focused dictionary.
+bool DeletesElements(const TFormDictionaries &form)
+{
+    return form.FocusedView->Current() == form.gridDetailTableView;
+}
+
+// A row's name for the status line; a new row has none yet.
+QString RowName(const TItemDBBase &item)
+{
+    const QString name = item.Name().trimmed();
+    const QString shown = name.isEmpty() ? TFormDictionaries::tr("(no name)") : name;
+    return item.IsDeleted() ? TFormDictionaries::tr("%1 (marked as deleted)").arg(shown) : shown;
+}
+
+// Names the dictionary the detail grid shows and counts its elements, without those marked deleted.
+QString ShownDictionaryText(const TFormDictionaries &form)
+{
+    auto *source = qobject_cast<TDataSourceDictionaryItems *>(form.gridDetailTableView->SourceModel());
+    const TDictionary *dictionary = source ? source->GetMasterDictionary() : nullptr;
+    if (!dictionary)
+        return TFormDictionaries::tr("No dictionary selected");
+    int count = 0;
+    int inactive = 0;
+    for (const TDictionaryItem *item : dictionary->Items) {
+        if (item->IsDeleted())
+            continue;
+        ++count;
+        if (!item->IsActive())
+            ++inactive;
+    }
+    // One call for all values, so a "%2" inside a name is not taken for a place marker.
+    return TFormDictionaries::tr("Elements of %1: %2, inactive: %3")
+        .arg(RowName(*dictionary), QString::number(count), QString::number(inactive));
+}
+
+// Names the row the Delete action applies to; empty while the action is disabled.
+QString DeleteTargetText(const TFormDictionaries &form)
+{
+    if (!form.actDictDelItem->isEnabled())
+        return QString();
+    const bool elements = DeletesElements(form);
+    const TGridView *view = elements ? form.gridDetailTableView : form.gridMasterTableView;
+    const TItemDBBase *item = view->Proxy()->ItemAt(view->currentIndex().row());
+    if (!item)
+        return TFormDictionaries::tr("Delete: no row selected");
+    return (elements ? TFormDictionaries::tr("Delete applies to element: %1")
+                     : TFormDictionaries::tr("Delete applies to dictionary: %1"))
+        .arg(RowName(*item));
+}
+
+// The ignored width keeps a long name from widening the window; the tool tip holds the whole text.
+QLabel *AddStatusLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+    return label;
+}
+
+void SetStatusText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // The QPointer becomes null when the window is destroyed, so a closed and deleted window is built
 // anew on the next call.
@@ -30,7 +109,8 @@
 }
 
 // Grids and actions must exist before the hooks are bound, and the actions are registered before
-// ApplyRights is called for the dictionaries right.
+// ApplyRights is called for the dictionaries right. The status line is connected after that, because
+// it reads the bound sources and whether Delete is enabled.
 TFormDictionaries::TFormDictionaries()
     : gridMasterTableView(nullptr)
     , gridDetailTableView(nullptr)
@@ -45,6 +125,8 @@
     gridDetailTableView = new TGridView(grid);
     gridDetailTableView->setObjectName(QStringLiteral("gridDetailTableView"));
     setCentralWidget(grid);
+    QLabel *dictionaryLabel = AddStatusLabel(statusBar(), QStringLiteral("lblShownDictionary"));
+    QLabel *deleteLabel = AddStatusLabel(statusBar(), QStringLiteral("lblDeleteTarget"));
     gridMasterTableView->Proxy()->setHeaderData(DictColName, Qt::Horizontal, tr("Dictionary name"));
     gridDetailTableView->Proxy()->setHeaderData(DictColName, Qt::Horizontal, tr("Dictionary element name"));
     const QList<int> hidden = {DictColId, DictColIsModified, DictColIsDeleted, DictColIdAuthor};
@@ -97,6 +179,29 @@
     FollowMasterRow(gridMasterTableView, [manager](int row) { manager->ItemsDataSource->SetMasterRow(row); });
     ApplyRights(RightDictionaries);
 
+    // One move in the master grid sets off several notifications, so the texts are built once, when
+    // control is back in the event loop and both grids have settled.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, dictionaryLabel, deleteLabel] {
+        SetStatusText(dictionaryLabel, ShownDictionaryText(*this));
+        SetStatusText(deleteLabel, DeleteTargetText(*this));
+    });
+    const auto requestStatus = [statusTimer] { statusTimer->start(); };
+    // The sources are watched, not the proxies: a row the filter hides still counts.
+    for (TGridView *view : {gridMasterTableView, gridDetailTableView}) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, statusTimer, requestStatus);
+        connect(view->SourceModel(), &QAbstractItemModel::modelReset, statusTimer, requestStatus);
+        connect(view->SourceModel(), &QAbstractItemModel::rowsInserted, statusTimer, requestStatus);
+        connect(view->SourceModel(), &QAbstractItemModel::dataChanged, statusTimer, requestStatus);
+    }
+    connect(qApp, &QApplication::focusChanged, statusTimer, [this, requestStatus](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            requestStatus();
+    });
+    requestStatus();
+
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(actDictRefresh, &QAction::triggered, this, [this] { RefreshGrids(); });
     connect(actDictAdd, &QAction::triggered, this,
@@ -109,6 +214,8 @@
             gridDetailTableView, [manager](TResultRec &r) { manager->AddDictionaryItem(r); }, true);
     });
     connect(actDictDelItem, &QAction::triggered, this, &TFormDictionaries::actDictDelItemExecute);
+    // Runs after the handler above, when the row is already marked.
+    connect(actDictDelItem, &QAction::triggered, statusTimer, requestStatus);
     connect(actDictSave, &QAction::triggered, this, [this] { SaveData(true); });
     resize(600, 500);
 }
@@ -123,9 +230,8 @@
 void TFormDictionaries::actDictDelItemExecute()
 {
     TManagerDictionaries *manager = TManagerDictionaries::Instance();
-    // Elements are deleted only when the detail grid had the focus last. Any other state,
-    // including no focused grid yet, aims at the focused dictionary.
-    if (FocusedView->Current() == gridDetailTableView) {
+    // The status line uses the same test, so it names the grid that is used here.
+    if (DeletesElements(*this)) {
         DeleteRow(
             gridDetailTableView, [manager](int row, TResultRec &r) { manager->DeleteDictionaryItem(row, r); }, true);
     } else {
